The USB frame adapter knows the layout of a request frame in two places. The code that serves a request checks the header, lengths and offsets while it talks to the device. The acknowledgement-code fault then works out again, from raw request and reply bytes, whether the frame was a send that the device answered. A change to the frame rules can easily miss one of them. Please rework this so that a request is validated and interpreted by one set of rules, which both serving and the fault rely on. The frame sizes should also be tied together at compile time. Replies must stay byte for byte the same.

Today `serve` does two jobs in one `switch`. It decides whether the frame is well formed, and in the same cases it calls `receivePacket` or `replyPacket` on the device. The rules about bytes 1 to 3, the packet length and the 13-byte reply-get are therefore interleaved with the device calls, and nobody can read or reuse them on their own.

The cost shows up in `handleRequest`. The `ackCode` fault must alter only the reply to a send that was really served, but `serve` returns plain bytes, so that fact is lost. The condition rebuilds it from four checks: the request is not empty, `request[0]` equals `SendRequest`, the reply is longer than `UsbHeaderSize`, and `reply[0]` is zero. This is correct at present, but it is a second, indirect statement of what a valid send is. If the status byte or the shape of an error reply ever changes, the condition can go wrong without any hint in `serve`.

I want one function, `decodeRequest`, that turns the raw frame into one of three things: a send with its packet, a reply-get with its container type and packet number, or a refusal with its protocol error code. A `std::variant` of three small structs fits this well, because each alternative holds just the data that makes sense for it. A refused frame has no packet that someone could use by mistake, and a send has no error code.

With that in place, `serve` first decodes and then asks which alternative it holds. For a `SendFrame` it passes the packet to the device, and for a `ReplyGetFrame` it passes the type and the number. What remains can only be a `RefusedFrame`, so the last line returns `protocolError` with the code that the decoder chose. The code that builds the OK replies can stay where it is, since it concerns the answer and not the request.

The fault then asks directly whether the request decodes as a `SendFrame`. That is equivalent to the old condition. A decoded send always gets `okHeader` followed by the acknowledgement code, so its reply has at least five bytes and starts with `0x00`. Every other reply to a frame starting with `0x10` is a protocol error, which starts with `0x80` and has four bytes. Writing at `AckCodeOffset` is therefore in bounds whenever the new condition holds.

This means that a request is decoded a second time when `ackCode` is set. I considered decoding once in `handleRequest` and handing the result to `serve`, but `serve` is declared in the header with the raw vector as its parameter, and I want to leave the header alone. The decoder has no side effects, copies no packet bytes and looks at a handful of bytes, so a second call in a test simulator costs nothing that matters. Both calls see the same `request`, so they cannot disagree.

For the packet I use a `std::span` into the request instead of a copy. `readLittleEndian` already takes a span, so the code base is on a language version that has it. The span is only valid while the request vector lives. In both callers the request is a reference parameter that outlives the decoded frame, but I note this at the struct, since it is the one thing that a later user of `SendFrame` could get wrong. `receivePacket` wants a vector, so `serve` makes that copy at the call, as it does now.

The order of the checks must survive. The size and bytes 1 to 3 are tested before the request code is looked at, so a frame `10 01 00 00` without a packet is an `UnknownRequest` and not a `BadLength`. The size comparison also has to come first in that condition, because it keeps the reads of bytes 1 to 3 in bounds for short and empty frames. I keep the condition exactly as it stands.

As an example, take the send frame `10 00 00 00` with no packet while `ackCode` is 7. Under the present lines `packetSize` is 0, so `serve` returns `80 00 00 02`, and the fault leaves it alone because the reply is not longer than four bytes. Under the new lines the decoder yields a `RefusedFrame` with code 2. `serve` returns the same `80 00 00 02`, and the fault does nothing because the frame is not a `SendFrame`. If a packet follows the header and the device acknowledges it with code 2 and no data, both versions give `00 00 00 00 07`.

For a reply-get, take `11 00 00 00 02` followed by `03` and seven zero bytes. That is 13 bytes, and both versions call `replyPacket` with type 2 and number 3. If the last byte is missing, the frame has 12 bytes and both answer `80 00 00 02`. The literals 5 and 8 in the present call are explained only by a comment beside the length check, so I turn them into named offsets and derive `UsbReplyGetSize` from them.

Derived sizes can drift silently if someone changes an offset, so I add two `static_assert` lines. The first pins the reply-get at 13 bytes. The second states why packets are limited to 59 bytes: four header bytes, one acknowledgement code and a full packet make 64, which is `MaxFrameSize`. The limit comes from the reply to a send, because a send request with 59 bytes is only 63 bytes long. That relation is easy to miss, and the compiler can hold it for us.

Nothing changes for callers. The USB bus double feeds raw bytes to `handleRequest` and keeps the reply, and the adapter's tests compare whole frames, including protocol errors and an acknowledgement replaced by `07`. Truncation still follows the `ackCode` step, so a cut frame can still lose its code.

The existing frame comparisons are the right safety net for this. If I were to pin one more thing down, it would be the combination of `ackCode` with refused sends: one with no packet, one with 60 packet bytes and one with a non-zero byte in the header. The first two must answer `80 00 00 02` and the third `80 00 00 01`, with the fault set or not. A reply-get with `ackCode` set should also come back unaltered, because byte 4 of that reply belongs to the packet and is no acknowledgement code.

@@ -10,7 +10,9 @@
 
 #include "little_endian.h"
 
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace Sim {
 
@@ -19,7 +21,35 @@
 constexpr uint8_t SendRequest = 0x10;
 constexpr uint8_t ReplyGetRequest = 0x11;
 constexpr size_t UsbHeaderSize = 4;
-constexpr size_t UsbReplyGetSize = 13;
+// What follows the header: the code in a send's reply; the container type and the packet
+// number in a reply-get request.
+constexpr size_t AckCodeOffset = UsbHeaderSize;
+constexpr size_t ReplyTypeOffset = UsbHeaderSize;
+constexpr size_t ReplyNumberOffset = ReplyTypeOffset + 1;
+constexpr size_t ReplyNumberSize = 8;
+constexpr size_t UsbReplyGetSize = ReplyNumberOffset + ReplyNumberSize;
+
+static_assert(UsbReplyGetSize == 13, "a reply-get frame has 13 bytes");
+// The reply to a send is the longest frame: header, acknowledgement code and a full packet.
+static_assert(AckCodeOffset + 1 + UsbFrameAdapter::MaxPacketSize == UsbFrameAdapter::MaxFrameSize,
+              "a full packet behind an acknowledgement code must fill the largest frame");
+
+// The packet points into the request frame, which must outlive this struct.
+struct SendFrame {
+    std::span<const uint8_t> packet;
+};
+
+struct ReplyGetFrame {
+    uint8_t containerType;
+    uint64_t packetNumber;
+};
+
+// A frame that never reaches the device; it is answered with this protocol error.
+struct RefusedFrame {
+    uint8_t code;
+};
+
+using RequestFrame = std::variant<SendFrame, ReplyGetFrame, RefusedFrame>;
 
 std::vector<uint8_t> protocolError(uint8_t code)
 {
@@ -29,6 +59,30 @@
 std::vector<uint8_t> okHeader()
 {
     return {0x00, 0x00, 0x00, 0x00};
+}
+
+// The rules for request frames, apart from what the device makes of the packet.
+RequestFrame decodeRequest(std::span<const uint8_t> request)
+{
+    // A frame shorter than the header, or one with any of bytes 1 to 3 non-zero, counts as an
+    // unknown request.
+    if (request.size() < UsbHeaderSize || request[1] != 0 || request[2] != 0 || request[3] != 0)
+        return RefusedFrame{UsbFrameAdapter::UnknownRequest};
+
+    switch (request[0]) {
+    case SendRequest: {
+        const std::span<const uint8_t> packet = request.subspan(UsbHeaderSize);
+        if (packet.empty() || packet.size() > UsbFrameAdapter::MaxPacketSize)
+            return RefusedFrame{UsbFrameAdapter::BadLength};
+        return SendFrame{packet};
+    }
+    case ReplyGetRequest:
+        if (request.size() != UsbReplyGetSize)
+            return RefusedFrame{UsbFrameAdapter::BadLength};
+        return ReplyGetFrame{request[ReplyTypeOffset], readLittleEndian(request, ReplyNumberOffset, ReplyNumberSize)};
+    default:
+        return RefusedFrame{UsbFrameAdapter::UnknownRequest};
+    }
 }
 
 } // namespace
@@ -72,11 +126,10 @@
         return protocolError(*faults.protocolError);
 
     std::vector<uint8_t> reply = serve(request);
-    // Overwrites byte 4, the acknowledgement code, only in the reply to a send request that has
-    // the OK header and a code byte; error replies start with 0x80 and are left as they are.
-    if (faults.ackCode && request.size() > 0 && request[0] == SendRequest && reply.size() > UsbHeaderSize &&
-        reply[0] == 0x00)
-        reply[UsbHeaderSize] = *faults.ackCode;
+    // Only a frame that decodes as a send is answered with an acknowledgement code; protocol
+    // errors and reply packets are left as they are.
+    if (faults.ackCode && std::holds_alternative<SendFrame>(decodeRequest(request)))
+        reply[AckCodeOffset] = *faults.ackCode;
     // Applied last, after ackCode, so truncation can cut the code off as well; truncateTo = 3
     // leaves only part of the header.
     if (faults.truncateTo && reply.size() > *faults.truncateTo)
@@ -86,18 +139,10 @@
 
 std::vector<uint8_t> UsbFrameAdapter::serve(const std::vector<uint8_t>& request)
 {
-    // A frame shorter than the header, or one with any of bytes 1 to 3 non-zero, counts as an
-    // unknown request.
-    if (request.size() < UsbHeaderSize || request[1] != 0 || request[2] != 0 || request[3] != 0)
-        return protocolError(UnknownRequest);
-
-    switch (request[0]) {
-    case SendRequest: {
-        const size_t packetSize = request.size() - UsbHeaderSize;
-        if (packetSize == 0 || packetSize > MaxPacketSize)
-            return protocolError(BadLength);
+    const RequestFrame frame = decodeRequest(request);
+    if (const auto* send = std::get_if<SendFrame>(&frame)) {
         const Acknowledgement ack =
-            m_device->receivePacket(std::vector<uint8_t>(request.begin() + UsbHeaderSize, request.end()));
+            m_device->receivePacket(std::vector<uint8_t>(send->packet.begin(), send->packet.end()));
         std::vector<uint8_t> reply = okHeader();
         reply.push_back(ack.code);
         // Reply data follows the code only for the two with-reply acknowledgements; any other code
@@ -106,18 +151,13 @@
             reply.insert(reply.end(), ack.replyData.begin(), ack.replyData.end());
         return reply;
     }
-    case ReplyGetRequest: {
-        // 13 = 4 header bytes + the selector byte at offset 4 + 8 bytes from offset 5.
-        if (request.size() != UsbReplyGetSize)
-            return protocolError(BadLength);
-        const std::vector<uint8_t> packet = m_device->replyPacket(request[UsbHeaderSize], readLittleEndian(request, 5, 8));
+    if (const auto* replyGet = std::get_if<ReplyGetFrame>(&frame)) {
+        const std::vector<uint8_t> packet = m_device->replyPacket(replyGet->containerType, replyGet->packetNumber);
         std::vector<uint8_t> reply = okHeader();
         reply.insert(reply.end(), packet.begin(), packet.end());
         return reply;
     }
-    default:
-        return protocolError(UnknownRequest);
-    }
+    return protocolError(std::get<RefusedFrame>(frame).code);
 }
 
 UsbFlameMonitor::UsbFlameMonitor(DeviceProfile profile)
